The service cannot listen on an IPv6 host configured the way URLs write it, such as "[::1]": only the bare "::1" works. Accept both spellings with the same resulting origin. When a fixed port cannot be bound, the error should show an IPv6 address in brackets, because "::1:5300" is hard to read.

Today bind() passes config_.host unchanged to bind_to_any_port or bind_to_port. cpp-httplib probably gives that string to the system's address lookup, which takes an IPv6 address bare, so "[::1]" does not resolve and bind() answers an Io error. The bracketed form is an easy one to type, since the default redirect addresses in ServiceConfig already contain "http://[::1]/callback". The fixed-port error also joins host and port with a plain colon, so a busy port 5300 on "::1" is reported as "could not bind ::1:5300", where the port looks like part of the address.

I want config_.host to be bare before either bind call, and brackets to appear only where the host is joined to a port. Normalising once at that point is better than stripping the brackets in each branch, because the origin code further down reads the same field. If the brackets stayed in config_.host, that code would see the colon and wrap the address again, giving "http://[[::1]]:5300". The origin code already decides on brackets by looking for a colon, so I move that rule into a small helper and use it for the error text too.

With host "[::1]" and port 5300, the present lines try to bind the literal "[::1]" and fail. The new lines bind "::1" and, when no origin is configured, derive "http://[::1]:5300", which is what a bare "::1" gives before and after. A host of "127.0.0.1" contains no colon, so its binding, origin and error text stay as they are. Brackets are only taken off when they enclose something with a colon, so "[localhost]" is still passed on as written and is not quietly accepted. Stripping the host again would be harmless, since a bare address is left alone.

One effect is noticeable to callers: after bind(), config().host holds the bare address even if the brackets were configured. The error for port 0 names the host without a port, so it needs no brackets. A test should bind "[::1]" on port 0 and check that the origin is "http://[::1]:" followed by the returned port, and should skip itself on machines without IPv6 loopback. A second test can occupy a port on "::1" and check the bracketed address in the error.

@@ -39,6 +39,19 @@
 }
 
 namespace {
+
+// The host as sockets take it: an IPv6 address may be configured as URLs write it ("[::1]").
+std::string bareHost(const std::string& host) {
+  if (host.size() > 2 && host.front() == '[' && host.back() == ']' &&
+      host.find(':') != std::string::npos)
+    return host.substr(1, host.size() - 2);
+  return host;
+}
+
+// The bare host as it stands before ":port": an IPv6 address goes in brackets.
+std::string urlHost(const std::string& host) {
+  return host.find(':') != std::string::npos ? "[" + host + "]" : host;
+}
 
 // The store: PostgreSQL when a database is configured (any number of processes may serve it),
 // else SQLite in the data directory.
@@ -160,13 +173,15 @@
   oauth_->install(s);
   api_->install(s);
 
+  config_.host = bareHost(config_.host);
   if (config_.port == 0) {
     port_ = s.bind_to_any_port(config_.host);
     if (port_ <= 0)
       return Error::io("could not bind " + config_.host);
   } else {
     if (!s.bind_to_port(config_.host, config_.port))
-      return Error::io("could not bind " + config_.host + ":" + std::to_string(config_.port) +
+      return Error::io("could not bind " + urlHost(config_.host) + ":" +
+                       std::to_string(config_.port) +
                        " (is another service running there?)");
     port_ = config_.port;
   }
@@ -176,9 +191,7 @@
   if (listenSocket_ >= 0)
     ::listen(listenSocket_, SOMAXCONN);
   if (config_.origin.empty()) {
-    const bool v6 = config_.host.find(':') != std::string::npos;
-    config_.origin =
-        "http://" + (v6 ? "[" + config_.host + "]" : config_.host) + ":" + std::to_string(port_);
+    config_.origin = "http://" + urlHost(config_.host) + ":" + std::to_string(port_);
   }
   while (!config_.origin.empty() && config_.origin.back() == '/')
     config_.origin.pop_back();
